EstimatedFrame can mistake X11 properties left over from earlier for a live window manager's word. If a window that is not visible already carries _NET_FRAME_EXTENTS, from an earlier request or an earlier showing, those old sides come back as the new estimate, so the caller may place the window with the wrong margins. If the root window still lists _NET_REQUEST_FRAME_EXTENTS after its window manager has died, the call waits out its whole bound for nobody. A hidden window should get only extents set after old ones are cleared, and a manager whose _NET_SUPPORTING_WM_CHECK window is gone should give an empty result without that wait.

EstimatedFrame asks the window manager for a frame estimate and reads the answer from a property. It first looks for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list, then sends a client message, then polls _NET_FRAME_EXTENTS on the window until it holds four values. Both properties live on the X server and persist until somebody deletes them or their window is destroyed. The present code treats their presence as current information, and that is the cause of both faults.

The worse fault is in the polling loop. Its condition asks only whether the property has four values, not whether they arrived after the message was sent. If the window was shown before and is now hidden, or if an earlier request was answered too late, the property is probably already there. The first read then succeeds before the window manager has had any chance to respond.

Take a hidden window whose property still holds 0, 0, 37, 0 in the order left, right, top, bottom, while the window manager would now answer 4, 4, 30, 4. Under the present lines the loop reads 0, 0, 37, 0 on its first pass and ends, so the estimate describes a frame the window will not get. With the property deleted before the request, the first reads come back empty and the loop goes on until 4, 4, 30, 4 appears.

Comparing the new values with the old ones would not work instead of deletion, because a correct answer can equal the leftover and would then look like no answer at all. Deletion is unambiguous, and the order is right: the delete and the send go out on the same connection, so the server removes the property before it forwards the message. One narrow race remains: a late answer to a previous request can land just after the delete. I accept that, since the answer carries nothing that ties it to a particular request.

A visible window must be treated differently. Its property measures the frame it actually has, and other code, Qt included, probably reads it. I therefore delete only when window->isVisible() is false. I prefer Qt's own visibility to the X server's map state, because a minimized window may be unmapped while its frame is still managed. A visible window that already has four values still gets them on the first read, as long as the checks before the request pass.

The second fault is in the offer check. A window manager that crashes leaves _NET_SUPPORTED on the root window, so std::find still succeeds. The message then goes to nobody, and the loop polls until the deadline set by AnswerBound has passed before it returns std::nullopt. The result is right, but the window is held up for the whole bound on every call. The window manager specification provides _NET_SUPPORTING_WM_CHECK for this case: the root names a child window, and that window carries the same property naming itself. When the manager dies its check window normally goes too, while the root's property stays.

Suppose the root names window 0x400001 and that window no longer exists. Today the call sends the message and waits out the bound. With the check, reading the property from 0x400001 gives no reply, Values returns an empty vector, that differs from the one-element vector read from the root, and the call returns std::nullopt without sending anything. If the identifier has been reused by some other client, that window is very unlikely to name itself in this property, so the outcome is the same.

I do not want to demand the check property from every window manager. If the root names no check window, there is nothing to judge by, so ManagerGone answers false and the request goes ahead as it does now. A visible window does see one difference: when the manager is known to be gone, it gets an empty result even if its old extents are still set. That fits the documented contract, which is empty where the window manager offers no estimate.

The check needs two more property reads. Values currently sends its request and waits for the reply in one step, so each read would cost its own round trip. Splitting the request into AskValues, the way AskAtom and Atom are already split, lets both root properties be requested together, and only the read from the check window adds a wait. Deletion also needs a valid atom, since xcb_delete_property with XCB_ATOM_NONE would raise an X error, so extents joins root and request among the values tested before any property is requested.

Tests need an X server and a small fake window manager on its own connection. One should preset four stale values on a hidden window, answer the request with different ones and expect the new ones. Another should leave the root naming a destroyed check window and expect an empty result with no client message received. Two more should cover a visible window keeping its property and a manager without a check window still being asked.

@@ -36,16 +36,31 @@
     return xcb_intern_atom(connection, 0, std::strlen(name), name);
 }
 
-// The 32-bit values of a window's property of the given type; none where it has no such.
-std::vector<uint32_t> Values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+xcb_get_property_cookie_t AskValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
 {
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
-        &std::free);
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// The 32-bit values of the property asked for, of the given type; none where the window has no such.
+std::vector<uint32_t> Values(xcb_connection_t *connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
     if (!reply || reply->type != type || reply->format != 32)
         return {};
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window manager that wrote the root window's properties is gone. They outlive it; the
+// check window they name, which names itself in the same property, does not.
+bool ManagerGone(xcb_connection_t *connection, const std::vector<uint32_t> &named, xcb_atom_t check)
+{
+    // One that names no check window leaves nothing to tell by.
+    if (named.size() != 1)
+        return false;
+    const xcb_get_property_cookie_t asked = AskValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return Values(connection, asked, XCB_ATOM_WINDOW) != named;
 }
 
 xcb_window_t Root(xcb_connection_t *connection, xcb_get_geometry_cookie_t asked)
@@ -73,12 +88,20 @@
     const xcb_intern_atom_cookie_t requestName = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t extentsName = AskAtom(connection, "_NET_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t supportedName = AskAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t checkName = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = Root(connection, geometry);
     const xcb_atom_t request = Atom(connection, requestName);
     const xcb_atom_t extents = Atom(connection, extentsName);
-    const std::vector<uint32_t> offered = Values(connection, root, Atom(connection, supportedName), XCB_ATOM_ATOM);
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE
-        || std::find(offered.begin(), offered.end(), request) == offered.end())
+    const xcb_atom_t supported = Atom(connection, supportedName);
+    const xcb_atom_t check = Atom(connection, checkName);
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    const xcb_get_property_cookie_t offeredAsked = AskValues(connection, root, supported, XCB_ATOM_ATOM);
+    const xcb_get_property_cookie_t namedAsked = AskValues(connection, root, check, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> offered = Values(connection, offeredAsked, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> named = Values(connection, namedAsked, XCB_ATOM_WINDOW);
+    if (std::find(offered.begin(), offered.end(), request) == offered.end()
+        || ManagerGone(connection, named, check))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -86,13 +109,18 @@
     message.format = 32;
     message.window = id;
     message.type = request;
+    // Extents left from an earlier request or an earlier showing would pass for the answer. A visible
+    // window keeps its own: they measure the frame it has.
+    if (!window->isVisible())
+        xcb_delete_property(connection, id, extents);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
     // The answer is a property the window manager sets on the window: left, right, top, bottom.
     const auto deadline = std::chrono::steady_clock::now() + AnswerBound;
     std::vector<uint32_t> sides;
-    while ((sides = Values(connection, id, extents, XCB_ATOM_CARDINAL)).size() != 4) {
+    while ((sides = Values(connection, AskValues(connection, id, extents, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL))
+               .size() != 4) {
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(1ms);
